The tenant payments screen describes its two sections piecemeal. The route, the title and the choice of view each test the section number against 1, while the drawer keeps its own labels, icons and entry count. Renaming, reordering or extending the sections means finding all of these places, and a missed one leaves the drawer disagreeing with the page it opens. Describe each section in one place and have the screen and its drawer read from there. Routes, titles, drawer entries and their order, and the treatment of unknown section numbers as reconciled must stay as they are.

The screen knows two sections, but no single place in the code says what a section is. `routeForSection` and `titleForSection` each test `section == 1`, and the constructor tests it again when it stores `_section`. A few lines later the constructor tests `_section == 1` once more to pick the tab. The drawer then carries two parallel arrays, `labels` and `icons`, and a loop bound of 2 written as a plain number. The facts about one section are therefore spread over four conditionals and two arrays.

This works today because every place happens to agree. The weakness is that nothing ties them together. If someone swaps the two drawer labels, the code still compiles, but the entry reading "Unreconciled" then has index 0 and stands for the reconciled section. If someone adds a third label and icon, the bound of 2 hides the new entry. If they also raise the bound, `routeForSection(2)` still gives the reconciled route, because any number other than 1 takes that branch.

The cause is that the section number is used in two ways. The drawer treats it as an index, while the other functions treat it as a yes-or-no question. The comment above the constructor shows the seam: it explains that the number is folded to 0 or 1 so that `openDrawer` can compare `_section` with its entry index. I want the index reading everywhere, with the folding done by one function.

So I introduce a table, `kSections`, with one `PaymentsSection` per section. It holds the route, the page title, the drawer label, the drawer icon and a function that makes the view. The position in the table is the section number, which matches the present numbering: reconciled is 0 and unreconciled is 1. The loop bound becomes `kSectionCount`, taken from the table with `std::size`, so the drawer lists exactly the sections that the table describes.

The rule for unknown numbers moves into `sectionIndex`, which returns the number when it lies within the table and 0 otherwise. With two entries this is the same mapping as `section == 1 ? 1 : 0`: 1 stays 1, 0 stays 0, and anything negative or above 1 becomes 0. The fallback matters because the functions take a plain `int` and a caller may pass any value. Without the bounds check, a table lookup would read outside the array where the old conditional simply chose the reconciled branch.

Take section 5 as an example. Under the present lines the route is "/agent/financials/tenant-payments", the title is "Reconciled Payments", and the constructor stores 0 and makes a `ReconciledPaymentsTab`. Under the new lines `sectionIndex(5)` is 0, because 5 is not below a count of 2, so the same route, title and tab come from the first entry. A section of -1 fails the lower bound and ends in the same place.

Section 1 goes the other way. Today it gives "/agent/financials/tenant-payments/unreconciled", "Unreconciled Payments" and an `UnreconciledPaymentsTab`, and its drawer entry reads "Unreconciled" with the "alert-circle" icon. In the table all five facts sit in the second entry, and `sectionIndex(1)` is 1, so each reader gets the value it gets now. The drawer still compares its loop index with `_section`, and that comparison stays correct because `_section` is now a table index by construction.

I considered an enum with a switch in each function. It would name the sections, but every function would still carry its own branch, and the drawer would still need its arrays or a further switch. The public functions also take an `int`, so a conversion with the same fallback would be needed anyway. `SectionAppBar::openSectionDrawer` is another candidate, since it already builds a drawer from a list of sections. However, it reports the choice only once the drawer has gone, whereas the drawer here navigates within the click. That would change behaviour, and it would not remove the conditionals in the route, title and constructor.

The view needs some care, because the table has to describe how to make a tab without making one. A function pointer filled from a lambda without captures does that. Each lambda states `QWidget*` as its return type, so the conversion from the concrete tab happens inside it and the two casts in the constructor are no longer needed. Their comment, which explains the conditional operator's demand for a common type, goes with them. The tab is still created without a parent and handed to the layout by the `addWidget` call that follows, so ownership does not change.

The texts are stored as `const char*` and the table is `constexpr`. That keeps it out of dynamic initialisation, so a call to `routeForSection` from another file's static initialiser would find the table ready. A table of `QString` values would not give that guarantee. The price is that `routeForSection` and `titleForSection` now build a `QString` from Latin-1 text on each call, where `QStringLiteral` needs no allocation. I expect these calls to be rare, probably one per navigation or page, so the cost is negligible. All the texts are plain ASCII, so `QLatin1String` reads them correctly, as it already does for the drawer's labels and icon names.

Two comments have to move with the code. The description at the top says that routes, titles and the constructor share the rule about the number 1, and it should now point to the table and its order. The comment above the constructor should say that `_section` holds an index into the table, while keeping the useful example of 5 and -1. The header needs no change, since the signatures and the meaning of sections 0 and 1 stay the same.

Callers rely on the title bar and the menu button, including a press on that button to open the drawer, and none of that is affected. The drawer's loop keeps its index `i`, so whatever is derived from it further down in the loop keeps its value. The fallback icon "receipt", the colours and the icon size of 20 stay in the drawer code, because they are the same for both sections or depend on which entry is current.

A test should pin the values rather than the table. For sections 0, 1, 5 and -1 it can check the route, the title and the stored `section()`, expecting the reconciled values for all but 1. It should also check that `view()` is an `UnreconciledPaymentsTab` for 1 and a `ReconciledPaymentsTab` for the others. For the drawer, it can open it from each section and check that there are two entries, "Reconciled" and then "Unreconciled", with the current one checked. These checks should hold both before and after the change, which is the point of a rewrite that only gathers what the screen already knows.

@@ -2,9 +2,10 @@
  * Hosts one of two payment lists on a page and offers a left-hand drawer for moving between them.
  * The section is fixed at construction, so the child view is never swapped in place: choosing the
  * other entry asks the root router for that section's route. A press on the title bar's menu leads
- * to openDrawer, a click on an entry there to chooseSection, and from there to the router. Routes,
- * titles and the constructor share one rule, that 1 means unreconciled and any other number means
- * reconciled.
+ * to openDrawer, a click on an entry there to chooseSection, and from there to the router. Both
+ * sections are described in kSections, whose order gives the section numbers and the order of the
+ * drawer. Routes, titles, the constructor and the drawer read that table, and a number outside it
+ * means its first entry, reconciled.
  */
 #include "financials/screens/tenant_payments_screen.h"
 #include "ui/theme/appearance_notifier.h"
@@ -25,20 +26,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+// What the screen and its drawer know of one section.
+struct PaymentsSection {
+    const char* route;
+    // The title bar's text.
+    const char* title;
+    // The drawer entry's text and icon.
+    const char* label;
+    const char* icon;
+    // Makes the section's list, without a parent.
+    QWidget* (*makeView)();
+};
+
+// An entry's position is its section number, which callers pass as 0 or 1, so a new section goes at
+// the end. The table is constexpr so that routes can be asked for during static initialisation.
+constexpr PaymentsSection kSections[] = {
+    {
+        "/agent/financials/tenant-payments",
+        "Reconciled Payments",
+        "Reconciled",
+        "circle-check",
+        []() -> QWidget* { return new ReconciledPaymentsTab(); },
+    },
+    {
+        "/agent/financials/tenant-payments/unreconciled",
+        "Unreconciled Payments",
+        "Unreconciled",
+        "alert-circle",
+        []() -> QWidget* { return new UnreconciledPaymentsTab(); },
+    },
+};
+constexpr int kSectionCount = int(std::size(kSections));
+
+// The position in kSections for any number a caller passes: one outside the table gives 0.
+constexpr int sectionIndex(int section)
+{
+    return section >= 0 && section < kSectionCount ? section : 0;
+}
+} // namespace
+
 QString TenantPaymentsScreen::routeForSection(int section)
 {
-    return section == 1 ? QStringLiteral("/agent/financials/tenant-payments/unreconciled")
-                        : QStringLiteral("/agent/financials/tenant-payments");
+    return QLatin1String(kSections[sectionIndex(section)].route);
 }
 
 QString TenantPaymentsScreen::titleForSection(int section)
 {
-    return section == 1 ? QStringLiteral("Unreconciled Payments") : QStringLiteral("Reconciled Payments");
+    return QLatin1String(kSections[sectionIndex(section)].title);
 }
 
-// Folding the number to 0 or 1 here lets openDrawer compare _section with its entry index: a
-// section of 5 or -1 is stored as 0 and marks "Reconciled".
-TenantPaymentsScreen::TenantPaymentsScreen(int section, QWidget* parent) : QWidget(parent), _section(section == 1 ? 1 : 0)
+// _section always holds a position in kSections, so the view is looked up with it directly and
+// openDrawer can compare it with its entry index: a section of 5 or -1 is stored as 0 and marks
+// "Reconciled".
+TenantPaymentsScreen::TenantPaymentsScreen(int section, QWidget* parent) : QWidget(parent), _section(sectionIndex(section))
 {
     followTheme(this);
     setObjectName(QStringLiteral("TenantPaymentsScreen"));
@@ -50,10 +93,7 @@
                                    QStringLiteral("tenantPaymentsTitle")});
     col->addWidget(_titleBar);
     connect(_titleBar, &SectionAppBar::menuPressed, this, &TenantPaymentsScreen::openDrawer);
-    // The casts give both branches one pointer type, which the conditional operator needs because
-    // neither tab class converts to the other.
-    _view = _section == 1 ? static_cast<QWidget*>(new UnreconciledPaymentsTab())
-                          : static_cast<QWidget*>(new ReconciledPaymentsTab());
+    _view = kSections[_section].makeView();
     col->addWidget(_view, 1);
 }
 
@@ -83,13 +123,12 @@
     auto* col = new QVBoxLayout(list);
     col->setContentsMargins(12, 24, 12, 12);
     col->setSpacing(4);
-    const char* const labels[] = {"Reconciled", "Unreconciled"};
-    const char* const icons[] = {"circle-check", "alert-circle"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const PaymentsSection& entry = kSections[i];
         const bool on = i == _section;
-        auto* b = new QPushButton(UiKit::icon(QLatin1String(icons[i]), QStringLiteral("receipt"),
+        auto* b = new QPushButton(UiKit::icon(QLatin1String(entry.icon), QStringLiteral("receipt"),
                                               on ? Material::blue : theme.textPrimary, 20),
-                                  QLatin1String(labels[i]));
+                                  QLatin1String(entry.label));
         b->setObjectName(QStringLiteral("tenantPaymentsSection%1").arg(i));
         b->setCheckable(true);
         DesktopInput::markTab(b);
